The batch change of a state exists in two forms: one works on the whole set of chosen instruments, the other on the dataset's current row. Both spell out the rule that refuses to put an instrument out of use, and both spell out the columns of the 状态管理 log row. Turning keys into one bound value and checking an update's row count are also written twice. A change to one copy can silently miss the other, so the two forms could disagree. State each of these once in the file, with results, messages, statements and progress calls unchanged.

The rule that matters most here is the one that keeps an instrument in the workflow from being put out of use. It has three conditions: the new state is an out-of-use state, it differs from the stored one, and 维修检定状态 is not 正常. Today `RunSameOnEveryRow` tests these on the values it read into `StoredState`, and `ApplyBatchChoice` tests them on the dataset's current row. The two conditions are identical apart from where the values come from, and both even carry the same comment.

The copies agree now, so no operator gets a wrong result today. The risk lies in the next change. If a second workflow state ever becomes acceptable, whoever changes the set-based loop has no hint that `ApplyBatchChoice` needs the same change. `ApplyBatchChoice` probably serves the datasets that the set-based path cannot handle, so a missed copy would show up only there, which makes it hard to notice.

The log row has the same weakness. Both paths insert into 状态管理 with the same six columns in the same order. One continues with a `select` over the chosen rows, the other with six placeholders. The values are bound by position, so the column list and the value order belong together. If one list were reordered alone, the other path would still run, but the two would have to be compared by hand to see whether their rows still mean the same.

Two smaller repetitions sit around these. `ChooseRows` sorts keys into `texts` or `numbers` and then picks a `KeyListValue` overload by `numeric`. The state loop does exactly that again with `changedTexts` and `changedNumbers`, and then needs a third `numeric` test just to get the count. Finally, both branches of the set-based write run an update, compare `numRowsAffected()` with the number of rows expected, and call `ThrowRowChanged` when they differ.

I put the rule into `StateChangeRefusal`, which takes the instrument number, the stored state, the workflow state and the new state as texts, and returns the refusing message or an empty text. Returning the message rather than a bool fits the callers, because both go straight on to build `BatchStateRefusedText` from the same values. Texts are the right parameter type, because the set-based path already passes its values through `DataSet::TextOf` and the other path gets them from `ds.text`.

The simplest way to have one rule would be to let the set-based path call `ApplyBatchChoice` for each row. I reject that, because `ApplyBatchChoice` works on the dataset's current row and writes one log row at a time, which would give up the single insert and the single update. Going the other way does not work either, since `ApplyBatchChoice` is declared in the header for a row that is being edited. Sharing the decision and leaving each path its own way of writing is the smallest step that removes the risk.

For the log I share only the beginning of the statement, up to and including the column list, as `StateLogInsert`. One path appends `values (?, ?, ?, ?, ?, ?)` and the other its `select`. The constant ends in a space, so the composed statements are character for character the present ones. That matters, because `CheckBoundTextLengths` recognises a plain insert by its text, and because a batch's prepared statements are keyed by their SQL.

The `%1` placeholders need some care. In the set-based insert, `.arg(text)` must apply only to the `select` part. A member call binds tighter than `+`, so writing `StateLogInsert + QStringLiteral(...).arg(text) + RowsInChosenOrder(...)` does that. The constant contains no `%`, so a wider `.arg` would not corrupt it today, but keeping the call narrow also keeps the text from `RowsInChosenOrder` out of the substitution.

`BoundKeys` takes a `QVariantList` and makes the one bound value, so `ChooseRows` can build `chosen.bound` from `chosen.keys`, which it fills in any case. In the state loop, `changed` becomes a plain list of keys, and its size is the expected row count. The conversions remain `toLongLong()` and `toString()`, and the order stays that of the loop. This is important for the log insert, which follows the keys' order.

Take numeric keys 5 and 9, a new state 停用, row 5 already stored as 停用 and row 9 stored as 在用 with the workflow state 正常. The present code puts 9 into `changedNumbers`, leaves `changedTexts` empty, and gets `changed` as 1. It logs one row and expects one updated row. With the new code, `changed` holds just 9, `BoundKeys` binds it as a number, and the update is again expected to meet one row. `held` still gets an entry for both rows.

Now let row 9 have the workflow state 待检 instead, and suppose `IsOutOfUseState` accepts 停用, which it probably does. The present loop passes row 5, because its state does not change, then rolls back at row 9 and returns `BatchStateRefusedText` for that instrument. The new loop gets the same text from `StateChangeRefusal`, rolls back and returns it. For row 5 the helper returns an empty text, because the condition `state != before` fails. The rollback stays with the caller, which owns the savepoint.

`UpdateEveryRow` runs the update and throws the changed-row error when the count does not match. The attribute branch keeps its own `rows > 0` test, so an empty choice still sends no update. The state branch enters only when `changed` is not empty. Its condition can also use the existing `inChosen`, since that text comes from the same `kind`, `key` and `numeric` and depends on no particular keys. The `report(rows / 2)` call stays between the log insert and the update.

One small cost is that the instrument number now goes through `DataSet::TextOf` for every row, where before only a refused row needed it. The loop already makes two such conversions per row, and they are plain in-memory work beside the database statements. I accept that in return for a helper without a lazy parameter. The dialog and the tests call `RunBatchEdit` with its present arguments, and neither its signature nor that of `ApplyBatchChoice` changes.

Tests should pin down that both paths give the same answer. For a row in the workflow, the set-based batch and a direct `ApplyBatchChoice` should return the same message and leave 状态管理 empty. For a permitted change, both should log the same six values. A row that already has the new state should be neither refused nor logged, even when its workflow state is not 正常. A choice of several keys, with both a numeric and a text key field, should show that the log follows the order of the keys given.

@@ -82,6 +82,20 @@
     return numeric ? QString::number(key.toLongLong()) : key.toString();
 }
 
+// The keys as one bound value, as numbers or as texts, in their order.
+QVariant BoundKeys(TDBObject kind, const QVariantList& keys, bool numeric)
+{
+    QStringList texts;
+    QList<qint64> numbers;
+    for (const QVariant& key : keys) {
+        if (numeric)
+            numbers << key.toLongLong();
+        else
+            texts << key.toString();
+    }
+    return numeric ? KeyListValue(kind, numbers) : KeyListValue(kind, texts);
+}
+
 // Whether the dataset's key is a number (bound as one) rather than a text.
 bool NumericKey(DataSet& ds)
 {
@@ -99,8 +113,6 @@
     for (int r = 1; r <= ds.recordCount(); ++r)
         recNoOf.insert(KeyText(ds.valueAt(r, key), numeric), r);
     ChosenRows chosen;
-    QStringList texts;
-    QList<qint64> numbers;
     for (const QVariant& id : keys) {
         const auto found = recNoOf.find(KeyText(id, numeric));
         if (found == recNoOf.end() || found.value() < 0)
@@ -108,13 +120,8 @@
         chosen.recNos << found.value();
         found.value() = -1; // taken once
         chosen.keys << id;
-        if (numeric)
-            numbers << id.toLongLong();
-        else
-            texts << id.toString();
-    }
-    const TDBObject kind = KindOf(ds.connection());
-    chosen.bound = numeric ? KeyListValue(kind, numbers) : KeyListValue(kind, texts);
+    }
+    chosen.bound = BoundKeys(KindOf(ds.connection()), chosen.keys, numeric);
     chosen.numeric = numeric;
     return chosen;
 }
@@ -139,6 +146,30 @@
     QVariant state;
     QVariant workState;
 };
+
+// The beginning of every insert into the status log; the values or the
+// select that follows gives the columns in this order.
+const QString StateLogInsert = QStringLiteral(
+    "insert into 状态管理 (计量器具编号, 改前状态, 改后状态, 操作员编号, 操作员, 操作类别) ");
+
+// The register's own rule: out of use only from the normal workflow state.
+// The message that refuses the instrument's change of state, or empty.
+QString StateChangeRefusal(const QString& number, const QString& before, const QString& work,
+                           const QString& state)
+{
+    if (IsOutOfUseState(state) && state != before && work != QStringLiteral("正常"))
+        return BatchStateRefusedText(number, work, state);
+    return {};
+}
+
+// Runs a batch's one update of the register; throws the changed-row
+// DbError when it does not meet the number of rows expected.
+void UpdateEveryRow(const QSqlDatabase& db, const QString& update, const QVariantList& values,
+                    qsizetype rows)
+{
+    if (RunSql(db, update, values).numRowsAffected() != rows)
+        ThrowRowChanged(db, update);
+}
 
 // A batch whose new values are the same on every chosen row (a state, or a
 // picked attribute), set-based after the lock: one read of what the rule
@@ -192,8 +223,7 @@
             CheckFetched(db, q, read);
         }
         const QString value = stored.texts.value(0);
-        QStringList changedTexts;
-        QList<qint64> changedNumbers;
+        QVariantList changed; // the keys of the rows whose state changes
         held.reserve(rows);
         for (const QVariant& id : chosen.keys) {
             const auto row = found.constFind(KeyText(id, numeric));
@@ -202,45 +232,38 @@
             if (!state)
                 continue;
             const QString before = DataSet::TextOf(row->state);
-            const QString work = DataSet::TextOf(row->workState);
-            // The register's own rule: out of use only from the normal
-            // workflow state.
-            if (IsOutOfUseState(value) && value != before && work != QStringLiteral("正常")) {
+            const QString refused =
+                StateChangeRefusal(DataSet::TextOf(row->number), before,
+                                   DataSet::TextOf(row->workState), value);
+            if (!refused.isEmpty()) {
                 part.rollback();
-                return BatchStateRefusedText(DataSet::TextOf(row->number), work, value);
+                return refused;
             }
-            if (value != before) {
-                if (numeric)
-                    changedNumbers << id.toLongLong();
-                else
-                    changedTexts << id.toString();
-            }
+            if (value != before)
+                changed << id;
             held.append({value, row->workState, row->number});
         }
         report(rows / 4);
         if (state) {
             names = {QStringLiteral("状态"), QStringLiteral("维修检定状态"),
                      QStringLiteral("计量器具编号")};
-            const qsizetype changed = numeric ? changedNumbers.size() : changedTexts.size();
-            if (changed > 0) {
-                const QVariant changedKeys = numeric ? KeyListValue(kind, changedNumbers)
-                                                     : KeyListValue(kind, changedTexts);
+            if (!changed.isEmpty()) {
+                const QVariant changedKeys = BoundKeys(kind, changed, numeric);
                 // The log rows of the rows whose state changes, before-state
                 // as stored, in the operator's order.
                 const QString text =
                     kind == pPostgres ? QStringLiteral("cast(? as text)") : QStringLiteral("?");
                 RunSql(db,
-                       QStringLiteral("insert into 状态管理 (计量器具编号, 改前状态, 改后状态, 操作员编号, "
-                                      "操作员, 操作类别) select coalesce(r.计量器具编号, ''), "
-                                      "coalesce(r.状态, ''), %1, %1, %1, %1 from ")
+                       StateLogInsert +
+                           QStringLiteral("select coalesce(r.计量器具编号, ''), "
+                                          "coalesce(r.状态, ''), %1, %1, %1, %1 from ")
                                .arg(text) +
                            RowsInChosenOrder(kind, table, key, numeric),
                        {value, operatorId, operatorName, OperationKind, changedKeys});
                 report(rows / 2);
-                const QString update = QStringLiteral("update %1 set 状态 = ? where %2")
-                                           .arg(table, InKeyList(kind, key, numeric));
-                if (RunSql(db, update, {value, changedKeys}).numRowsAffected() != changed)
-                    ThrowRowChanged(db, update);
+                UpdateEveryRow(
+                    db, QStringLiteral("update %1 set 状态 = ? where %2").arg(table, inChosen),
+                    {value, changedKeys}, changed.size());
             }
         } else {
             names = BatchAttributeColumns(choice.attribute);
@@ -253,8 +276,8 @@
             values << chosen.bound;
             const QString update = QStringLiteral("update %1 set %2 where %3")
                                        .arg(table, set.join(QStringLiteral(", ")), inChosen);
-            if (rows > 0 && RunSql(db, update, values).numRowsAffected() != rows)
-                ThrowRowChanged(db, update);
+            if (rows > 0)
+                UpdateEveryRow(db, update, values, rows);
             QVariantList same;
             for (int i = 0; i < names.size(); ++i)
                 same << stored.texts.value(i);
@@ -323,14 +346,12 @@
     case BatchAttribute::State: {
         const QString state = choice.texts.value(0);
         const QString before = ds.text(QStringLiteral("状态"));
-        // The register's own rule: out of use only from the normal workflow state.
-        const QString work = ds.text(QStringLiteral("维修检定状态"));
-        if (IsOutOfUseState(state) && state != before && work != QStringLiteral("正常"))
-            return BatchStateRefusedText(number, work, state);
+        const QString refused =
+            StateChangeRefusal(number, before, ds.text(QStringLiteral("维修检定状态")), state);
+        if (!refused.isEmpty())
+            return refused;
         if (state != before)
-            RunSqlOf(ds, db,
-                   QStringLiteral("insert into 状态管理 (计量器具编号, 改前状态, 改后状态, 操作员编号, "
-                                  "操作员, 操作类别) values (?, ?, ?, ?, ?, ?)"),
+            RunSqlOf(ds, db, StateLogInsert + QStringLiteral("values (?, ?, ?, ?, ?, ?)"),
                    {number, before, state, operatorId, operatorName, OperationKind});
         ds.setValue(QStringLiteral("状态"), state);
         return {};
